The test that declines or fails a conversion claims that every file is as it was, but it compares only names and contents. A start that changed a file's permission bits, or put a plain copy with the same bytes where a link had been, would still pass. Its cases also use plain data files only, although teams may link to databases on a USB stick. Make this test notice changed links and changed file modes, and cover linked databases for a refusal, a truncated case file and a backups folder that cannot be made.

The test for a declined or failed conversion takes `treeDigest(temp.path())` before the start, takes it again afterwards, and expects the two to be equal with the words "every file as it was". That promise is wider than what the digest measures. `treeDigest` hashes the path of each entry and, for anything that answers as a file, the bytes read from it. Permission bits never enter the hash, and neither does the fact that an entry is a link.

The link half of the problem comes from how Qt answers for links. `QFileInfo::isFile()` follows a symbolic link, and opening the link reads the file behind it. An entry `dades/TAVEX-Kelmar.mdb` that links to a file on a stick therefore contributes the same name and the same bytes as a plain copy of that file at the same path. If a failed start swapped one for the other, both digests would be equal and the test would pass.

The mode half is simpler. Suppose a case file has bits 644 and a failing start leaves it at 600 with its bytes intact. Under the present comparison the two digests are equal. The documentation of `JetReplacement` says that an original is never changed, its mode included, and that on a failure every entry is back as it was. This is the test that should hold the program to that on the failing paths.

I want one helper in this file, `treeState`, that returns text: the digest in hexadecimal on the first line, then a sorted line for each entry. A link's line gives its target, a plain file's line gives its permission bits in octal, and a folder's line is its path alone. For the swapped link, the line `dades/TAVEX-Kelmar.mdb -> ` followed by the path under `llapis` would become `dades/TAVEX-Kelmar.mdb` followed by a mode such as `600`. For the changed mode, the line would go from `644` to `600`. Both comparisons then fail, as they should.

Keeping the digest inside the result matters, because nothing that is checked today may be lost. Names and contents are still compared through the very same function, and the new lines only add to it. One `EXPECT_EQ` still covers everything, so the test body keeps its shape.

The obvious alternative is to teach `treeDigest` itself about links and modes. It lives in a shared support header, so other tests probably depend on it, and some of them may tolerate a mode change on purpose. I would have to check each one, and this need belongs to the conversion. A hash also says only that something differs. Text that names the entry tells whoever reads a failure which file changed and how, which is why I return a `std::string` that the test framework can print as it is.

The order of the tests inside the helper is important. `isSymLink()` has to be asked first, because `isFile()` and `modeOf` both answer for the file that a link leads to. With the order reversed, a link to a file with bits 644 would be listed just like a plain file with those bits, and the helper would have the same blind spot as the digest. I also pass `QDir::System` to the iterator, since Qt leaves out links that lead nowhere unless that filter is given, and a broken link left behind by a failed start is exactly the kind of leftover worth seeing.

Folder modes stay out deliberately. The documented promise about modes concerns the original files, and a program that holds case data may reasonably tighten a folder of its own when it starts. I do not want this test to forbid that without a stated rule behind it, so a folder is still compared by its presence and its path. The comment above the helper says so.

A stronger comparison is of little use for links while no failing case has one. I therefore give `Case` a `linked` member that defaults to false, so the existing rows mean what they meant before. When it is true, a helper called `moveBehindLinks` moves both databases into a folder `llapis` under the temporary folder and leaves an absolute link in each one's place. The stick's folder lies inside the tree that `treeState` walks, so the files behind the links are compared too, with their bytes and their bits.

Three rows use it. A refusal should touch nothing at all. A truncated case file makes the conversion stop because of the input. A blocked backups folder stops it at the latest point, when both new files are already whole and the originals are about to be kept. The expected texts are those of the matching rows with plain files: "No s'ha convertit res", the name `TAVEX-Kelmar.mdb` and "Còpies de seguretat". The moved files keep their names, so the name in the second text stays right whether the message gives the link or the file behind it.

The blocked backups folder is now needed by two rows, so its lambda becomes a small function, `blockBackups`, with the same body: a plain file takes the name of the backups folder. The links are made before `arrange` runs, and the state is taken after both steps. Only what the start does can then make the two states differ. On a system where `LinksAndPipes::Possible` is false the linked rows are passed over with `continue`, because skipping the whole test would also lose the rows that need no links.

No program code has to change for this. The documented behaviour on a failure already covers links and modes, and I expect the rows to hold because nothing is renamed into place before the originals are kept. The description at the top of the file speaks of a digest of the whole tree, so it has to mention links and file modes as well. The file also needs `QDirIterator` and `string` among its includes, since the new helper uses both directly.

@@ -3,10 +3,10 @@
  * databases. The program asks one question and, on a yes, converts both files, keeps byte copies
  * of the originals under "Còpies de seguretat", writes a report beside the exports and opens
  * normally. A no, damaged input or a blocked backup folder must leave a digest of the whole
- * temporary tree unchanged. Further tests cover the --check run, the advice and tools typed in a
- * shell, links to files elsewhere, leftovers of a killed conversion, and the JetReplacement hold
- * that lets only one instance convert a folder. Helpers build folders from fixtures, list the kept
- * copies and count the questions asked.
+ * temporary tree, its links and the modes of its files unchanged. Further tests cover the --check
+ * run, the advice and tools typed in a shell, links to files elsewhere, leftovers of a killed
+ * conversion, and the JetReplacement hold that lets only one instance convert a folder. Helpers
+ * build folders from fixtures, list the kept copies and count the questions asked.
  */
 #include "startup/JetDataFolder.h"
 #include "base/database/Database.h"
@@ -25,6 +25,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace tavex;
@@ -106,6 +108,48 @@
     // byte comparison fail too.
     EXPECT_EQ(names.size(), 1) << prefix.toStdString();
     return names.size() == 1 ? QDir(backupFolder(paths)).filePath(names.front()) : QString();
+}
+
+// What a failed start may not change under `folder`: treeDigest on the first line, then a line for
+// each entry with what the digest does not tell, a link's target or a file's permission bits.
+// Links that lead nowhere are listed too. A folder gives its path alone.
+std::string treeState(const QString &folder)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = QDir(folder).relativeFilePath(entry.filePath());
+        // Links come first: isFile() and modeOf() answer for the file that a link leads to.
+        if (entry.isSymLink())
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+        else if (entry.isFile())
+            line += QStringLiteral(" ") + QString::number(modeOf(entry.filePath()), 8);
+        entries << line;
+    }
+    entries.sort();
+    entries.prepend(QString::fromLatin1(treeDigest(folder).toHex()));
+    return entries.join(u'\n').toStdString();
+}
+
+// Moves both databases of the data folder to a folder "llapis" under `temp`, as on a USB stick,
+// and leaves a link to each in its place.
+void moveBehindLinks(const TempDir &temp, const AppPaths &paths)
+{
+    QDir().mkpath(temp.path("llapis"));
+    for (const QString &file : {paths.caseDatabase(), paths.normsDatabase()}) {
+        const QString onStick = temp.path("llapis/" + QFileInfo(file).fileName());
+        EXPECT_TRUE(QFile::rename(file, onStick)) << file.toStdString();
+        EXPECT_TRUE(QFile::link(onStick, file)) << file.toStdString();
+    }
+}
+
+// A plain file takes the backups folder's name, so the originals cannot be copied there.
+void blockBackups(const AppPaths &paths)
+{
+    QFile blocker(backupFolder(paths));
+    blocker.open(QIODevice::WriteOnly);
 }
 
 // Only question boxes that start with Question count, so other messages shown during a start are
@@ -320,6 +364,7 @@
         const char *says; // what the user is told
         // An optional step that changes the folder after it is built and before the start.
         std::function<void(const AppPaths &)> arrange = {};
+        bool linked = false; // the data folder holds links to the databases
     } cases[] = {
         {"the user says no", MessageBox::No, "TAVEX-Kelmar.mdb", "Barems.mdb",
          "No s'ha convertit res"},
@@ -341,23 +386,29 @@
         // Both new files are whole by then: they must go, the originals stay.
         {"the originals cannot be kept", MessageBox::Yes, "TAVEX-Kelmar.mdb", "Barems.mdb",
          "Còpies de seguretat",
-         [](const AppPaths &p) {
-             // A plain file takes the backups folder's name, so the originals cannot be copied
-             // there.
-             QFile blocker(backupFolder(p));
-             blocker.open(QIODevice::WriteOnly);
-         }},
+         blockBackups},
+        // The same with links to files elsewhere: the links stay links, to the same files.
+        {"the user says no to linked files", MessageBox::No, "TAVEX-Kelmar.mdb", "Barems.mdb",
+         "No s'ha convertit res", {}, true},
+        {"a truncated case file behind a link", MessageBox::Yes, "TAVEX-Kelmar-truncat.mdb",
+         "Barems.mdb", "TAVEX-Kelmar.mdb", {}, true},
+        {"the originals behind links cannot be kept", MessageBox::Yes, "TAVEX-Kelmar.mdb",
+         "Barems.mdb", "Còpies de seguretat", blockBackups, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir temp;
         Session state;
+        if (c.linked && !LinksAndPipes::Possible)
+            continue; // no symbolic links here
         state.paths = jetDataFolder(temp, c.cases, c.norms);
+        if (c.linked)
+            moveBehindLinks(temp, state.paths);
         if (c.arrange)
             c.arrange(state.paths);
-        // The digest is taken after any damage is arranged, so only the start's own changes could
-        // alter it.
-        const QByteArray before = treeDigest(temp.path());
+        // The state is taken after any links and damage are arranged, so only the start's own
+        // changes could alter it.
+        const std::string before = treeState(temp.path());
         MessageBoxRecorder boxes(c.answer);
 
         const Report report = startUp(state, "TOLK", {}, nullptr, nullptr, MessageBox::askedYes);
@@ -367,7 +418,7 @@
         EXPECT_TRUE(report.text.contains("El programa es tancarà")) << report.text.toStdString();
         // The failed start leaves no case database open.
         EXPECT_EQ(state.BDCasos, nullptr);
-        EXPECT_EQ(treeDigest(temp.path()), before) << "every file as it was";
+        EXPECT_EQ(treeState(temp.path()), before) << "every file and link as it was";
     }
 }
 
